In verbose mode the human report prints a set's epoch as a calendar date even when the year has no such day. Day 366 of 2018 comes out as "2018-13-00", and such a set can still be marked VALID, so the odd date looks like a bug in the report. When the three digits of the day are 000 or lie past the year's end, the verbose line should say so after the time, for example "(2018 has no day 366)". If the strict check already lists a finding on the epoch's day, the remark should be left out.

In `WriteSet`, a verbose line ends with ", epoch " and whatever `EpochText` makes of the set's line 1. That text is a plain date and time with no sign of whether the day exists. The decoder in `tle/epoch.h` documents that a day past the end of the year gives month 13 and day 0, and that day 0 gives month 1 and day 0. The report passes these placeholders on as if they were a date.

The gap matters most next to the word VALID. The verdict rests on lengths, separators, points and checksums, and the day of the year belongs to the separate strict check. A well-formed set with an impossible day therefore passes, and without the strict check its verbose line has no explanation for a month 13. Someone who turns on verbose mode to look at epochs needs one there.

Take a line 1 whose epoch field is "18366.50000000". The present lines give "VALID, epoch 2018-13-00   12:00:00". With the remark, the same set gives "VALID, epoch 2018-13-00   12:00:00 (2018 has no day 366)". With "18000.50000000" the date is "2018-01-00   12:00:00", followed by "(2018 has no day 0)". With "16366.50000000" the year is a leap year, the date is 2016-12-31, and the line stays as it is today.

I keep `EpochText` for the date itself, because its text is documented as the one the dialog shows, and the two should not drift apart. The remark comes from a second step that calls `tle::DecodeEpoch` and tests `epoch.day`. A day of 0 is the decoder's own signal for both impossible cases, so I need no leap-year arithmetic here. The alternative is to search the formatted text for "-00", but that would tie the report to the layout of the date. The cost is that line 1 is decoded twice, and only in verbose mode, which I accept.

A day of 0 alone is not enough, though. The decoder reads digits as runs, so a blank or garbled day field also becomes 0, and "2018 has no day 0" would then blame a number that nobody wrote. I therefore require digits in columns 21 to 23, which are indices 20 to 22 of the stored line, before I say anything. This matches the strict check, which does not judge a number as a whole when it has a wrong character in it. Stored lines are zero filled after their end, so a line that stops before column 23 fails the digit test and gets no remark.

The strict check has its own rule for this, `tle::StrictRule::kEpochDay`, and `WriteSetFaults` writes its findings just below the verdict. Saying the same thing twice for one set would be noise, so the remark gives way when `check.findings` holds that rule. I test for that rule rather than for an empty list, because a finding on some other column explains nothing about the date. Without the strict check the list is empty and the remark appears.

The remark goes straight to the `Output` through `Write` and `WriteNumber`, so it builds no string per set, in keeping with the buffers that the report reuses. It is a free function in the unnamed namespace that takes the output as an argument, so the class declaration stays as it is. I leave the remark uncoloured, since the colours serve the verdicts and the closing counts. It sits inside the `m_verbose` branch, so a report without verbose does not change. An INVALID set gets it on the same terms as a VALID one.

A test should pin the full verbose line for day 366 of 2018 and for day 000, and check that day 366 of 2016 brings no remark. It should also cover a day field with a blank in it, which must stay silent, and a set carrying a `kEpochDay` finding, where only the finding may speak. A set whose only finding has another rule should still get the remark. Finally, an impossible day in a report without verbose should print nothing about the epoch.

@@ -1,12 +1,18 @@
 /*
  * Turns check results into lines of text, written as each record is handed in. A record's line is
  * built from a head that locates it, then a verdict, coloured if asked, then details; a set's
- * faults follow indented below. The closing counts come from the caller's Tally, as nothing is
- * counted here.
+ * faults follow indented below. A verbose line remarks on an epoch whose year has no such day.
+ * The closing counts come from the caller's Tally, as nothing is counted here.
  */
 #include "cli/human_report.h"
 
-#include <string>  // std::string, std::to_string
+#include <algorithm>  // std::all_of, std::any_of
+#include <span>       // std::span
+#include <string>     // std::string, std::to_string
+
+#include "tle/element_line.h"
+#include "tle/epoch.h"
+#include "tle/strict_rules.h"
 
 namespace batch {
 namespace {
@@ -16,6 +22,36 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[1;33m";
 constexpr std::string_view kPlain = "\x1b[0m";
+
+// Where line 1 holds the epoch's day of the year: columns 21 to 23, as indices.
+constexpr int kDayFirst = 20;
+constexpr int kDayLast = 22;
+
+bool HasDayDigits(const tle::LineBuffer& line1) {
+  return std::all_of(line1.begin() + kDayFirst, line1.begin() + kDayLast + 1,
+                     [](unsigned char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+bool HasDayFinding(std::span<const tle::StrictFinding> findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const tle::StrictFinding& finding) {
+    return finding.rule == tle::StrictRule::kEpochDay;
+  });
+}
+
+// " (2018 has no day 366)" after an epoch whose day is 0 or past the end of its year, as the
+// date then reads "2018-13-00". Nothing for a day that is not three digits, which is no number
+// to judge, or when the strict check's finding on the day is listed below the line anyway.
+void WriteEpochDayRemark(const tle::LineBuffer& line1,
+                         std::span<const tle::StrictFinding> findings, Output& out) {
+  tle::TleEpoch epoch;
+  tle::DecodeEpoch(line1, epoch);
+  if (epoch.day != 0 || !HasDayDigits(line1) || HasDayFinding(findings)) return;
+  out.Write(" (");
+  out.WriteNumber(epoch.year);
+  out.Write(" has no day ");
+  out.WriteNumber(tle::ReadDigitRun(line1, kDayFirst, kDayLast));
+  out.Write(')');
+}
 
 // "1 set", "2 sets".
 std::string Count(long long count, std::string_view noun) {
@@ -38,6 +74,7 @@
     m_out.Write(", epoch ");
     tle::EpochTextBuffer epoch;
     m_out.Write(EpochText(set, epoch));
+    WriteEpochDayRemark(set.line1.bytes, check.findings, m_out);
   }
   m_out.Write('\n');
   WriteSetFaults(set, check.findings, "  ", m_out, m_faults);
